When something goes wrong while the test broker is being set up, the fixture hides the cause. A mosquitto process that exits during startup is still waited for until the 30 second deadline, and a timed-out start leaves the process running. A failed search for a free port, a failing mosquitto_passwd and an unwritable configuration go unchecked. Calling Start after the broker has died on its own does nothing. Setup should fail promptly with an error that says what failed, leave no broker process behind, and Start should bring a dead broker back.

Start spawns mosquitto and then asks one question in a loop: does the port accept a connection yet? It never asks whether the process it spawned is still alive. If mosquitto exits straight away, for example because it rejects its configuration or cannot bind the port, the loop keeps probing every 10 ms until 30 seconds have passed. The error is then "mosquitto did not start", which carries neither the exit code nor the port.

The timeout path has a second problem. It throws while _pid still refers to a spawned process. The constructor calls Start as its last step, and C++ does not run the destructor of an object whose constructor threw, so the Stop in ~MosquittoBroker is never reached. A broker that is merely slow therefore survives the failed fixture, and one that has exited stays unreaped until the test program ends.

The steps before Start have the same habit of carrying on. FreeLoopbackPort ignores the results of bind and getsockname. If socket or bind fails, sin_port keeps its initial 0, and the function returns 0 as if it were a usable port. The constructor collects the status of mosquitto_passwd with waitpid but does not look at it. It also closes the config stream without checking whether the text was written. Each of these failures surfaces later, in a place that does not point back to the cause.

The early return in Start is the last case. It treats any positive _pid as a running broker, but a process that crashed between two calls still has its number there. Start then returns at once although nothing is listening, which contradicts its promise to return once the port accepts connections. The push service test already calls Stop and then Start to imitate a restart, so a dependable Start matters to real callers.

For liveness I use waitpid with WNOHANG. It returns the child's pid once the child has ended, hands over the status and reaps it in the same call. kill with signal 0 looks like a simpler check, but it also succeeds for a zombie, so it would report an exited broker as alive. A small HasEnded helper serves both the early return and the loop. After a positive answer _pid has to become -1 immediately, because the number no longer belongs to us and a later Stop must not signal it.

Inside the loop I probe the port first and check the process second, and only then act on the probe's result. In that order, a connection answered by some other program does not count once our own broker is known to have ended. This does not close the window completely: a foreign listener could answer while our mosquitto is still on its way to failing. Closing it would require proof that the listener is our child, which a plain connect cannot give, so I accept that remainder.

Another option is to let the constructor pick a new port and try again whenever the broker exits early. That would help when another process takes the number after the probe is closed. However, it would also repeat failures that have nothing to do with the port, such as a bad configuration, and it would need the configuration to be rewritten on every attempt. A prompt error with the exit code and the port number is the more useful first step, and it keeps the port fixed for the life of the object.

Take a mosquitto that exits with code 1 while _port is 40123 and nothing else listens there. Under the present lines every probe fails, the loop runs for about 30 seconds, and the caller gets "mosquitto did not start" with _pid still positive. Under the new lines the first pass that finds the process ended sets _pid to -1 and throws "mosquitto exited with code 1 before it accepted connections on port 40123". That normally takes a few turns of 10 ms.

For the password step, suppose mosquitto_passwd exits with code 1 and creates no file. Today the constructor goes on to std::filesystem::permissions, which throws about a missing path and never mentions the tool. With the status checked first, the message is "mosquitto_passwd exited with code 1". A raw status of 0 means a normal exit with code 0, so comparing against 0 covers both non-zero exit codes and death by a signal. DescribeEnd tells those two apart in the text.

On a timeout, Start now calls Stop before it throws the existing "mosquitto did not start" message, so the text and the 30 second limit stay as they are. Stop resets _pid to -1, so a caller that catches the exception can call Start again on the same object. I do the cleanup in Start and not in a try block in the constructor because a direct call to Start needs it just as much. The new errors are all std::runtime_error, the type Start already throws.

In FreeLoopbackPort a single check after close is enough. If socket returns -1, bind fails on that descriptor, the flag is false, and getsockname is skipped. Closing -1 is harmless. The config check comes after close because buffered text may only reach the disk at that point, and a stream that never opened is also in a failed state by then. The comment at the top also has to change, since it says that repeated calls do nothing, which no longer describes Start after a crash.

A test should pin down the restart: kill the broker process from outside, wait until the port refuses connections, call Start, and expect a Publish to be acknowledged. A second test can put a fake mosquitto that exits with code 1 first on PATH, then expect construction to throw well before 30 seconds with the code in the message. With a fake that sleeps and never listens, the timeout path can be checked for a leftover child, at the cost of a slow test. The normal path should behave as before: the first accepted connection from a live broker ends the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs a real mosquitto process for tests. The constructor picks a port, writes the config and,
  * with a username, a password file into the temporary folder, then calls Start, which returns once
- * the port accepts connections. Stop ends the process and resets _pid to -1, the mark for "not
- * running" that both methods check, so repeated calls do nothing. Port and config outlive a Stop,
- * which lets a later Start bring the broker back at the same address. Publish acts as a separate
- * short-lived client with the same login.
+ * the port accepts connections. Start throws when the broker ends first or takes too long, and then
+ * leaves no process behind. Stop ends the process and resets _pid to -1, the mark for "not running"
+ * that both methods check, so repeated calls do nothing, except that Start replaces a broker that
+ * has ended on its own. Port and config outlive a Stop, which lets a later Start bring the broker
+ * back at the same address. Publish acts as a separate short-lived client with the same login.
  */
 #include "support/MosquittoBroker.h"
 
@@ -39,10 +40,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool ok = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ok = ok && getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(probe);
+    // After a failure sin_port may still be 0, which is no port that a client could connect to. A
+    // failed socket call ends up here too, because bind then refuses the descriptor.
+    if (!ok) throw std::runtime_error("could not find a free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -69,6 +73,16 @@
     return pid;
 }
 
+// Looks without waiting. True means that the child has ended and is reaped by this very call, so
+// its pid must not be used any more. `status` is set only in that case.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Puts a status from waitpid into words that follow the name of the program.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(std::string username, std::string password)
@@ -93,25 +107,48 @@
         // The tool must have exited before the next line changes the permissions of the file it
         // creates.
         waitpid(tool, &status, 0);
+        // Without this check a refused login would only show up as a missing or empty file.
+        if (status != 0) throw std::runtime_error("mosquitto_passwd " + DescribeEnd(status));
         std::filesystem::permissions(passwords, std::filesystem::perms::others_read,
                                      std::filesystem::perm_options::add);
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
     // Closing flushes the text to disk before the broker reads it.
     config.close();
+    // The stream remembers a failed open or write, so one check covers the whole file.
+    if (!config) throw std::runtime_error("could not write mosquitto.conf");
     Start();
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
 
 void MosquittoBroker::Start() {
-    if (_pid > 0) return;
+    int status = 0;
+    if (_pid > 0) {
+        if (!HasEnded(_pid, status)) return;
+        // The broker ended without a Stop, so a new one takes its place.
+        _pid = -1;
+    }
     _pid = Spawn({"mosquitto", "-c", (_folder.path() / "mosquitto.conf").string()});
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // Spawn returns before the broker listens, so the port is probed every 10 ms until a
     // connection succeeds.
-    while (!Accepts(_port)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mosquitto did not start");
+    while (true) {
+        bool accepted = Accepts(_port);
+        // The process is checked after the probe, so that a connection answered by some other
+        // program does not count once our broker is known to have ended.
+        if (HasEnded(_pid, status)) {
+            _pid = -1;
+            throw std::runtime_error("mosquitto " + DescribeEnd(status) +
+                                     " before it accepted connections on port " + std::to_string(_port));
+        }
+        if (accepted) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so the process has to be
+            // ended here.
+            Stop();
+            throw std::runtime_error("mosquitto did not start");
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
